The main window test saves one case and views it, and checks the save button's caption only after that view. A window that kept 存旧 after 新建, rewrote a viewed case although the user answered No, or left a deleted case in the store would still pass. Please cover the case workflow more fully: the case state and caption around charting, 新建 and viewing, viewing or deleting without a selection, a cancelled classification, rewriting a viewed case, closing with a changed pane, and deleting. These paths touch users' saved consultations, so a regression there should fail a test.

The case test today takes one path. It attaches a classification dialog that always confirms, charts a moment, saves, checks the listed row, empties the pane with BtoNewClick and views the row again. Its only look at the save button comes at the end, where the text must be 存旧. Every step in it succeeds, so it says nothing about what happens when the user declines something.

The weak spot shows right after BtoNewClick, where the present check is only that RedtQiMen is empty. Suppose the window clears the pane but leaves the button at 存旧 and the consultation in Viewing. The pane is empty, so the check passes, and the later view sets 存旧 anyway, so the last check passes too. With the state compared as well, the same fault gives "Viewing|存旧" where "New|存新" is expected, and the test stops at the step that went wrong.

I want the state and the caption compared together, because they are two facts that must agree. The consultation knows whether it is New or Viewing, and the button is what the user reads before clicking. A caption check alone cannot tell a wrong state from a stale label. Joining them into one string lets a single QCOMPARE print both halves on failure, in the same spirit as the recorder's "message|text|caption|icon" lines.

That comparison also belongs in the existing tests that end in state New: after a successful 排盘, after a failed check, and after a topic button pressed before any chart. None of these should turn the window to Viewing. I read the caption only after a click or an operation and not straight after opening, because TFrmMain::run is documented as showing the save button again after each operation. That is the behaviour I can rely on.

Most of the new cases need a saved case first, so the charting and saving steps move out of the existing test into saveCase. It sets the method item and the matter explicitly, which the old lines leave to the window's defaults. The reason is that one test saves twice with 新建 between, and I do not want the second save to depend on what 新建 does to the inputs. The matter is then a known text, so the existing test can also compare the matter and ID columns.

I considered preparing cases by writing records straight through the CaseStore. That would be shorter to run, but it would bypass the button, the classification dialog and the commentary writing, which are what a main window test is for. Clicking Btnpai and SbtoSave keeps the preparation on the user's path, and the store is used only to look at results.

Viewing and deleting without a selected row both have to ask for one. An empty store is the safest way to get there, since a non-empty list might acquire a current row merely by taking focus. I match the recorded box on its kind and its text, "message|请先选择一个事例。|", and leave the caption and icon open, because the consultation's interface fixes only the text. After the first click the log holds one such box, and after the second it holds two.

For the cancelled classification, saveCase takes a flag that becomes the dialog's answer. With false, the list must keep 0 rows and the state must stay New. That alone would also pass if the save click did nothing at all, so the test then saves again with a confirmed dialog and expects 1 row. The pair shows that the dialog's answer is what decides.

Rewriting a viewed case is where a mistake costs the user text. Consultation::save is documented to ask first when a case is being viewed, so the test appends 补记 to the pane, answers No, and compares the commentary file byte for byte with what it held before. Then it answers Yes and requires the bytes to differ. The row count must still be 1 afterwards, which catches a rewrite that appends a second case instead.

I do not pin the wording of that rewrite question. The interface says that a question is asked but does not give its text, so the test accepts any line beginning with "ask|". After No the log holds exactly one line. After Yes I count only questions, because a success message, if there is one, is not this test's concern.

Closing is different, since kPendingEditsQuestion does give the text. The test views a case, appends to the pane and calls setModified(true), so that it does not depend on whether append itself marks the document as changed. It answers No and closes. The question must appear once, and the commentary file must be identical afterwards. I leave out the Yes answer here, because whether it leads to a second confirmation still has to be checked, and the save button's own test already covers a confirmed rewrite.

For deletion, one saved case is not enough: an empty list afterwards would not show that the right row went. With two cases, the test deletes row 0, expects the former row 1 to be the only one left, and then asks the store to read the deleted number, which must fail. It also expects the commentary file to be gone, since the store documents removing it together with the record. The recorder is given one Yes, because deletion probably asks for confirmation, and the check does not depend on the wording.

Case numbers come from caseRows() or viewedCase() rather than from a literal 0. In a fresh root the first case probably does get number 0, but which slot the store assigns is not this window's promise. Likewise, I do not assert the state directly after a first save, because nothing in the interface says whether the window then counts as viewing the new case.

No present check goes away. The old caption comparison with 存旧 becomes a comparison with "Viewing|存旧", which demands the same text and the state besides. The column checks for the asker and the class stay as they are, and so does the final check that the whole save-and-view path raised no box. Everything needed is already declared by the fixture and the headers it includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The main window driven by object name: 排盘 fills the pane, each failed
 // check shows its box and focuses its control, the grid's columns line up in
-// the pane's layout, and the window settings survive a restart.
+// the pane's layout, the window settings survive a restart, and a case is
+// saved, viewed, rewritten and deleted, or left alone when the user declines.
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,40 @@
 using namespace qimen;
 using namespace qimen::app;
 using namespace qimen::app::testing;
+
+namespace {
+
+// The consultation's case state and the save button's caption as one line:
+// "New|存新" or "Viewing|存旧" when the two agree.
+QString shownState(TFrmMain& window) {
+    const bool viewing = window.consultation().caseState() == workflow::CaseState::Viewing;
+    return QString(viewing ? "Viewing|" : "New|") + window.findChild<QAbstractButton*>("SbtoSave")->text();
+}
+
+// Charts 2008-8-8 20:00 for `asker` and clicks the save button; the classify
+// dialog fills in the class 测试 and closes with OK when `confirm` is true,
+// else as cancelled.
+void saveCase(TFrmMain& window, const QString& asker, bool confirm = true) {
+    window.attachClassifyDialog([confirm](workflow::ClassificationForm& form) {
+        form.className = "测试";
+        form.notes = "备注:无";
+        return confirm;
+    });
+    setMoment(window, "2008", 8, 8, 20);
+    window.CboPanShi->setCurrentIndex(1);
+    window.Edtname->setText(asker);
+    window.LedtEvent->setText(QString::fromUtf8("事"));
+    QTest::mouseClick(window.Btnpai, Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QWidget*>("SbtoSave"), Qt::LeftButton);
+}
+
+// Selects row `row` of the case list and views its case.
+void viewRow(TFrmMain& window, int row) {
+    window.ListView1->setCurrentIndex(window.ListView1->model()->index(row, 0));
+    window.pmenu_r_paiClick();
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -51,6 +86,8 @@
         QVERIFY(window->consultation().chartValid());
         // A freshly drawn chart does not count as a modified pane.
         QVERIFY(!window->pane().modified());
+        // Charting alone saves nothing, so the next save is still that of a new case.
+        QCOMPARE(shownState(*window), QString::fromUtf8("New|存新"));
     }
 
     void failedCheckShowsItsBoxAndFocusesItsControl_data() {
@@ -101,6 +138,7 @@
         QCOMPARE(window->focusWidget(), window->findChild<QWidget*>(control));
         QVERIFY(window->findChild<QTextEdit*>("RedtQiMen")->toPlainText().isEmpty());
         QVERIFY(!window->consultation().chartValid());
+        QCOMPARE(shownState(*window), QString::fromUtf8("New|存新"));
     }
 
     void topicBeforeAChartAsksForOne() {
@@ -111,6 +149,21 @@
         window->findChild<QWidget*>("TbtoQiuCai")->setFocus();
         QTest::mouseClick(window->findChild<QWidget*>("TbtoQiuCai"), Qt::LeftButton);
         QCOMPARE(recorder.log, QStringList{QString::fromUtf8("message|请先排一个正确的奇门盘|先排盘|information")});
+        QCOMPARE(shownState(*window), QString::fromUtf8("New|存新"));
+    }
+
+    void viewingOrDeletingWithoutASelectedCaseAsksForOne() {
+        DataRoot root;
+        PromptRecorder recorder;
+        auto window = openWindow(root.path(), recorder);
+        // The store is empty, so the list has no row that could be selected.
+        const QString box = QString::fromUtf8("message|请先选择一个事例。|");
+        window->pmenu_r_paiClick();
+        QCOMPARE(recorder.log.filter(box).size(), 1);
+        window->pmenu_r_deleteClick();
+        QCOMPARE(recorder.log.filter(box).size(), 2);
+        QVERIFY(!window->consultation().chartValid());
+        QCOMPARE(shownState(*window), QString::fromUtf8("New|存新"));
     }
 
     // Every vertical box line of the grid stands at the same x in every row,
@@ -158,6 +211,24 @@
         const qreal width = columns[1] - columns[0];
         QVERIFY(std::abs((columns[2] - columns[1]) - width) < 0.5);
         QVERIFY(std::abs((columns[3] - columns[2]) - width) < 0.5);
+    }
+
+    void closingWithAChangedPaneAsksAndNoKeepsTheCommentary() {
+        DataRoot root;
+        PromptRecorder recorder;
+        auto window = openWindow(root.path(), recorder);
+        saveCase(*window, QString::fromUtf8("张三"));
+        window->BtoNewClick();
+        viewRow(*window, 0);
+        const auto file = window->consultation().store().commentaryPath(window->consultation().viewedCase());
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        window->pane().append("补记");
+        window->pane().setModified(true);
+        recorder.answers = {false};
+        window->close();
+        QCOMPARE(recorder.log.filter(QString::fromUtf8("ask|当前事例文本已改变，要保存吗？|")).size(), 1);
+        QCOMPARE(readAll(file), before);
     }
 
     void closingWritesTheWindowSettingsAndTheNextStartRestoresThem() {
@@ -214,31 +285,90 @@
         DataRoot root;
         PromptRecorder recorder;
         auto window = openWindow(root.path(), recorder);
-        window->attachClassifyDialog([](workflow::ClassificationForm& form) {
-            form.className = "测试";
-            form.notes = "备注:无";
-            return true;
-        });
-        setMoment(*window, "2008", 8, 8, 20);
-        window->Edtname->setText(QString::fromUtf8("张三"));
-        QTest::mouseClick(window->Btnpai, Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QWidget*>("SbtoSave"), Qt::LeftButton);
+        saveCase(*window, QString::fromUtf8("张三"));
         QAbstractItemModel* list = window->ListView1->model();
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->index(0, 0).data().toString(), QString::fromUtf8("张三"));
         // Column 0 shows the asker and column 2 the class name from the classify dialog.
         QCOMPARE(list->index(0, 2).data().toString(), QString::fromUtf8("测试"));
+        // Columns 3 and 4 show the matter and the case number.
+        const std::int32_t number = window->consultation().caseRows().number(0);
+        QCOMPARE(list->index(0, 3).data().toString(), QString::fromUtf8("事"));
+        QCOMPARE(list->index(0, 4).data().toString(), QString::number(number));
 
         // After BtoNewClick empties the pane, viewing the listed row fills it again and turns the
         // save button to 存旧.
         window->BtoNewClick();
         QVERIFY(window->RedtQiMen->toPlainText().isEmpty());
-        window->ListView1->setCurrentIndex(list->index(0, 0));
-        window->pmenu_r_paiClick();
-        QCOMPARE(window->findChild<QAbstractButton*>("SbtoSave")->text(), QString::fromUtf8("存旧"));
+        QCOMPARE(shownState(*window), QString::fromUtf8("New|存新"));
+        viewRow(*window, 0);
+        QCOMPARE(shownState(*window), QString::fromUtf8("Viewing|存旧"));
+        QCOMPARE(window->consultation().viewedCase(), number);
         QVERIFY(window->RedtQiMen->toPlainText().contains(QString::fromUtf8("张三")));
         QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.log.join('\n')));
     }
+
+    void aCancelledClassificationSavesNothing() {
+        DataRoot root;
+        PromptRecorder recorder;
+        auto window = openWindow(root.path(), recorder);
+        saveCase(*window, QString::fromUtf8("张三"), false);
+        QCOMPARE(window->ListView1->model()->rowCount(), 0);
+        QCOMPARE(shownState(*window), QString::fromUtf8("New|存新"));
+        // The same clicks with the dialog confirmed do save, so it was the cancel that stopped it.
+        saveCase(*window, QString::fromUtf8("张三"));
+        QCOMPARE(window->ListView1->model()->rowCount(), 1);
+    }
+
+    void rewritingAViewedCaseAsksFirst() {
+        DataRoot root;
+        PromptRecorder recorder;
+        auto window = openWindow(root.path(), recorder);
+        saveCase(*window, QString::fromUtf8("张三"));
+        window->BtoNewClick();
+        viewRow(*window, 0);
+        const auto file = window->consultation().store().commentaryPath(window->consultation().viewedCase());
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        window->pane().append("补记");
+
+        // No leaves the file as it was and the case still viewed.
+        recorder.answers = {false};
+        QTest::mouseClick(window->SbtoSave, Qt::LeftButton);
+        QCOMPARE(recorder.log.size(), 1);
+        QVERIFY2(recorder.log.first().startsWith("ask|"), qPrintable(recorder.log.first()));
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(shownState(*window), QString::fromUtf8("Viewing|存旧"));
+
+        // Yes writes the changed pane into the same case; no second one appears.
+        recorder.answers = {true};
+        QTest::mouseClick(window->SbtoSave, Qt::LeftButton);
+        QCOMPARE(recorder.log.filter("ask|").size(), 2);
+        QVERIFY(readAll(file) != before);
+        QCOMPARE(window->ListView1->model()->rowCount(), 1);
+    }
+
+    void deletingACaseTakesItOffTheListAndOutOfTheStore() {
+        DataRoot root;
+        PromptRecorder recorder;
+        auto window = openWindow(root.path(), recorder);
+        saveCase(*window, QString::fromUtf8("张三"));
+        window->BtoNewClick();
+        saveCase(*window, QString::fromUtf8("某人"));
+        window->BtoNewClick();
+        QAbstractItemModel* list = window->ListView1->model();
+        QCOMPARE(list->rowCount(), 2);
+        const std::int32_t number = window->consultation().caseRows().number(0);
+        const QString kept = list->index(1, 0).data().toString();
+        window->ListView1->setCurrentIndex(list->index(0, 0));
+        recorder.answers = {true};
+        window->pmenu_r_deleteClick();
+        // The other case stays listed; the deleted one is gone with its commentary file.
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->index(0, 0).data().toString(), kept);
+        QVERIFY(!window->consultation().store().read(number));
+        QVERIFY(!std::filesystem::exists(window->consultation().store().commentaryPath(number)));
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
